On the Objects and Events tabs, a label gets into a merge box only when it is dragged there with the mouse, so labels cannot be merged from the keyboard. A wrongly filled box can be overwritten but not emptied. The label list should have a context menu that puts the selected label into the first or second merge box and starts the merge, with items that cannot be used yet greyed out. Opening it on a selected label should copy that label to the name edit, as a click does. Delete or Backspace in a merge box should empty it, and emptying the first should empty the result box too.

The constructor makes all three merge boxes read-only, and its comment says outright that names enter the two source boxes only by drop. The list is set up as a drag source and nothing more: setDragEnabled(true), DragOnly mode and the event filter. Someone who works from the keyboard, or who finds dragging hard, can therefore select a label but has no way to put it into a box. The merge needs two filled boxes, so the whole operation is closed to that user.

There is a smaller gap beside it. A box that holds the wrong name can take another drop, but nothing the user does in the box empties it. The switch in eventFilter starts with the drag events, and a read-only QLineEdit ignores Delete and Backspace by itself. The user has to find the right label and drop it over the wrong one, even when the intention is to give up that choice.

I want a context menu on the label list. It opens with the right mouse button and also with the keyboard's menu key, so one mechanism serves both groups of users. I considered shortcuts such as Ctrl+1 and Ctrl+2 on the list, but nobody would discover them without a new text somewhere, digit keys are awkward on some keyboard layouts, and they could collide with shortcuts of the main window.

The texts decide much of the design. New wording would need new entries in the language record, which is outside this change. The record already has what I need: ApplyLanguage gives the merge boxes their screen-reader names from t.RN, starting at BoxNames, and those names describe the first and the second box in every language. As menu items on a label they say where the label goes. The merge item takes the text at first + 5 in MF, which is the caption of the merge button.

The items are ordinary QAction objects with object names, following the naming of the show and remove menus. TLabelTexts gets the menu name and three item names, and both kinds fill them in. The new fields sit before BoxNames, so the initialisers of ObjectTexts and EventTexts must have their values in that same place. Two comments in the struct speak of both menus or the two popup menus, and they have to say usage menus once a third menu exists.

The page has no member for the new menu, and the class declaration does not need one. The menu is a child of the page, so it is freed with the page, and ApplyLanguage finds its actions by object name with findChild. That search is recursive, so it reaches actions whose parent is the menu. The constructor creates all three before anyone can call ApplyLanguage, so the pointers it returns are valid.

Filling a box goes through DropOnMergeEdit with the list as the source. That function already defines what a label arriving in a box means, and its boolean result covers the case where nothing is taken. A second path that sets the text directly could drift from the drop, above all in how the result box is treated. The merge item is connected to pb_MergeClick, the slot the merge button probably uses as well, so its checks and messages apply unchanged.

The enabled state is worked out in aboutToShow, right before the menu appears. I decided against following itemSelectionChanged, because clearing a list widget resets its model and may not emit that signal, which would leave stale items enabled. The two box items are enabled when AcceptsDrag accepts the list, which means a drop from it would be taken at that moment. The merge item is enabled when neither source box is empty.

A press of the right button selects the row under the pointer, but QListWidget emits itemClicked only for the left button. Without further care the name edit could still show one label while another is selected, and Rename would then work on a label the user is not looking at. When a label is selected, aboutToShow therefore calls lb_AvailableClick, the slot behind a normal click. As with a click, this replaces a name that was typed but not yet used.

The position needs one detail. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so I map it through list->viewport() and not through the list. When the menu is opened from the keyboard, Qt takes the rectangle of the current row for the event position, so the menu appears at the selected label. A right click on the empty area below the rows leaves the selection alone, and the menu then acts on the label that is still selected.

For emptying, eventFilter gets a KeyPress case for the line edits it watches. Delete and Backspace clear the box and are consumed, while any other key returns false and reaches the edit as before, so Tab and copying keep working. If the box is Merge1Edit, ResultEdit is cleared with it, because the result is the name from the first box. Clearing Merge2Edit leaves the result alone. Whether the main window binds Delete as a shortcut of its own still has to be checked, since such a shortcut would win over a read-only edit.

Take an album with the objects "Dog" and "Hond", with "Dog" selected. At present the list has no menu of its own, and "Dog" reaches Merge1Edit only by a drag. With the new lines the first item puts "Dog" there through the same function as a drop. After selecting "Hond" and choosing the second item, Merge2Edit holds "Hond", both boxes are filled, and the merge item is enabled the next time the menu opens.

Now suppose "Hond" went into the first box by mistake. At present Delete in that box changes nothing and "Hond" stays. With the new lines Merge1Edit becomes empty and so does ResultEdit, while a name in Merge2Edit remains. The menu then shows the merge item disabled, because one source box is blank. With no album open there is no selection to accept, so the two box items are disabled as well.

Tests should find the actions by object name on both tabs, trigger them with a label selected, and compare the boxes with what DropOnMergeEdit gives. They should also emit aboutToShow with no selection and with one blank box to pin down the enabled states, and check that the name edit follows the selected label. Key presses sent to each source box should show that Delete and Backspace empty it, that the result follows only the first box, and that another key changes nothing. After ApplyLanguage the three texts should equal the RN and MF entries.

@@ -47,14 +47,18 @@
     int InUse, InUseCaption;
     int BoxesEmpty, BoxesEmptyCaption;
     int Same, SameCaption;
-    // The three usage classes of both menus: all, in use, not in use.
+    // The three usage classes of both usage menus: all, in use, not in use.
     int MenuItems[3];
-    // Object names of the two popup menus; ShowItems and RemoveItems are indexed by usage from
+    // Object names of the two usage menus; ShowItems and RemoveItems are indexed by usage from
     // AllLabels to LabelsNotInUse, so their order must follow that range.
     const char* ShowMenu;
     const char* RemoveMenu;
     const char* ShowItems[3];
     const char* RemoveItems[3];
+    // Object names of the label list's context menu and of its items: into the first merge box,
+    // into the second, and the merge itself.
+    const char* MergeMenu;
+    const char* MergeItems[3];
     // The first of the three names of the merge boxes for screen readers.
     int BoxNames;
 };
@@ -65,12 +69,14 @@
 // RN[2].
 const TLabelTexts ObjectTexts = { 275, 63, 64, 65, 66, 67, 68, 69, 70, { 407, 408, 409 }, "ppmShowObjects",
     "ppmRemoveObjects", { "pmiShowAllObjects", "pmiShowObjectsInUse", "pmiShowObjectsNotInUse" },
-    { "pmiRemoveAllObjects", "pmiRemoveObjectsInUse", "pmiRemoveObjectsNotInUse" }, 0 };
+    { "pmiRemoveAllObjects", "pmiRemoveObjectsInUse", "pmiRemoveObjectsNotInUse" }, "ppmMergeObjects",
+    { "pmiMergeObject1", "pmiMergeObject2", "pmiMergeObjects" }, 0 };
 
 // With BoxNames 3 the event merge boxes take RN[3], RN[4] and RN[5], right after the object ones.
 const TLabelTexts EventTexts = { 282, 71, 72, 73, 74, 83, 84, 85, 86, { 410, 411, 412 }, "ppmShowEvents",
     "ppmRemoveEvents", { "pmiShowAllEvents", "pmiShowEventsInUse", "pmiShowEventsNotInUse" },
-    { "pmiRemoveAllEvents", "pmiRemoveEventsInUse", "pmiRemoveEventsNotInUse" }, 3 };
+    { "pmiRemoveAllEvents", "pmiRemoveEventsInUse", "pmiRemoveEventsNotInUse" }, "ppmMergeEvents",
+    { "pmiMergeEvent1", "pmiMergeEvent2", "pmiMergeEvents" }, 3 };
 
 // The generated form is only a set of pointers to widgets the page owns, so
 // it is not kept once its controls are known.
@@ -91,6 +97,22 @@
     return { ui.st_EventName, ui.eb_EventName, ui.gb_AvailableEvents, ui.lb_AvailableEvents, ui.pb_AddEvent,
         ui.pb_ReplaceEvent, ui.pb_DeleteEvent, ui.btnShowEvents, ui.btnRemoveEvents, ui.eb_MergeEvent1,
         ui.eb_MergeEvent2, ui.eb_MergeEventResult, ui.pb_MergeEvents };
+}
+
+// A new item at the end of the menu; ApplyLanguage gives it its text.
+QAction* AddMenuItem(QMenu* menu, const char* name)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+void EmptyMergeBox(const TLabelControls& controls, QLineEdit* box)
+{
+    box->clear();
+    // The result is the first box's name, so it goes with it.
+    if (box == controls.Merge1Edit)
+        controls.ResultEdit->clear();
 }
 
 void PopUpBeside(QMenu* menu, QPushButton* button)
@@ -145,8 +167,37 @@
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
     list->installEventFilter(this);
-    // All three boxes are read-only, so names enter the two source boxes only by drop; the result
-    // box gets neither the palette, the drops nor the filter.
+    // The list's context menu does without the mouse what dragging does: it puts the selected label
+    // into a merge box, by the same rules as a drop, and starts the merge.
+    auto* mergeMenu = new QMenu(this);
+    mergeMenu->setObjectName(QLatin1String(texts.MergeMenu));
+    QAction* toFirst = AddMenuItem(mergeMenu, texts.MergeItems[0]);
+    QAction* toSecond = AddMenuItem(mergeMenu, texts.MergeItems[1]);
+    mergeMenu->addSeparator();
+    QAction* merge = AddMenuItem(mergeMenu, texts.MergeItems[2]);
+    connect(toFirst, &QAction::triggered, this,
+        [this] { DropOnMergeEdit(m_controls.Merge1Edit, m_controls.ListBox); });
+    connect(toSecond, &QAction::triggered, this,
+        [this] { DropOnMergeEdit(m_controls.Merge2Edit, m_controls.ListBox); });
+    connect(merge, &QAction::triggered, this, &TLabelPage::pb_MergeClick);
+    connect(mergeMenu, &QMenu::aboutToShow, this, [this, toFirst, toSecond, merge] {
+        const bool selected = AcceptsDrag(m_controls.ListBox);
+        // The right button selects a row without a click; the name edit follows here.
+        if (selected)
+            lb_AvailableClick();
+        toFirst->setEnabled(selected);
+        toSecond->setEnabled(selected);
+        merge->setEnabled(
+            !m_controls.Merge1Edit->text().isEmpty() && !m_controls.Merge2Edit->text().isEmpty());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(list, &QListWidget::customContextMenuRequested, this, [list, mergeMenu](const QPoint& pos) {
+        mergeMenu->popup(list->viewport()->mapToGlobal(pos));
+    });
+
+    // All three boxes are read-only, so names enter the two source boxes only by drop or from the
+    // list's context menu; the result box gets neither the palette, the drops nor the filter.
     for (QLineEdit* box : { m_controls.Merge1Edit, m_controls.Merge2Edit, m_controls.ResultEdit }) {
         box->setReadOnly(true);
         if (box == m_controls.ResultEdit)
@@ -209,6 +260,14 @@
     SetReaderName(m_controls.Merge1Edit, t.RN[Texts().BoxNames]);
     SetReaderName(m_controls.Merge2Edit, t.RN[Texts().BoxNames + 1]);
     SetReaderName(m_controls.ResultEdit, t.RN[Texts().BoxNames + 2]);
+    // The list's context menu calls the two source boxes by those names, and the merge by its
+    // button's caption.
+    const auto mergeItem = [this](int index) {
+        return findChild<QAction*>(QLatin1String(Texts().MergeItems[index]));
+    };
+    mergeItem(0)->setText(t.RN[Texts().BoxNames]);
+    mergeItem(1)->setText(t.RN[Texts().BoxNames + 1]);
+    mergeItem(2)->setText(t.MF[first + 5]);
 }
 
 void TLabelPage::AlbumOpened(TAlbum& album)
@@ -481,6 +540,14 @@
     if (!box)
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The box is read-only, so the edit itself would ignore these two keys.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        EmptyMergeBox(m_controls, box);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
